When product quantization is on, the codebook is trained on the vectors with the lowest dense ids, up to `pq_training_threshold`. If the index already holds more vectors than that, everything stored later is ignored. Vectors whose id has since been inserted again still count, although no search returns them. The codebook can therefore fit old or stale data and give poor distances for the rest.

Please make training use only the current vector of each id, and draw the training vectors from across the whole index. An index holding exactly the threshold number of vectors, none replaced, should train as it does today.

The training set is built in `maybe_train_codebook` by a loop that starts at dense id 0 and copies one vector after another until it has `pq_training_threshold` of them or runs out of stored ids. Dense ids are handed out in insertion order, so this always selects the oldest vectors. The loop reads only the vector table, which has no record of whether a vector is still the one its id refers to.

That causes two problems. The first is bias. If the index holds far more vectors than the threshold when training runs, for example because a bulk load came first, only the earliest ones shape the centroids. Data loaded in some natural order, such as by topic or by date, then gets a codebook that fits its first part and approximates the rest badly. The second is stale data. A re-inserted id gets a new dense id, and its old node stays in the graph as a waypoint marked `superseded()`. The old vector keeps its low dense id, so it is chosen ahead of its own replacement.

With a threshold of 1000 and 10000 stored vectors, none replaced, the present loop takes dense ids 0 to 999. With 1500 stored vectors of which the first 500 are replaced, it again takes 0 to 999, so half of the training set is vectors that no search returns, and the current vectors from 1000 to 1499 are left out.

I want to walk the stored ids with a stride, namely the number of stored ids divided by the threshold, rounded up. The walk starts at offset 0, and if one pass does not fill the sample, it continues at offset 1 and so on. Each id is visited at most once, and ids with no node or a superseded node are skipped. In the first example the stride is 10 and the sample is 0, 10, 20, up to 9990. In the second the stride is 2: the even pass yields the 500 ids from 500 to 1498, the odd pass yields the 500 ids from 501 to 1499, and together they are exactly the current vectors.

The obvious alternative is to list every current id first and then pick evenly by rank. That gives a slightly more uniform sample, but it reads every node in the index on every attempt. A failed training is tried again by the next insert, so with settings that cannot be trained that full scan would be repeated on each insert. The strided walk stops as soon as the sample is full, so it looks at no more than the threshold number of current nodes plus the replaced ones it passes. The cost is that a partial later pass favours the lower ids somewhat, which I accept because the first pass already spans the whole range. I also rule out a random draw, because the same sequence of inserts should keep giving the same training set.

Checking `superseded()` requires the dense-node table as well as the vector table, so the single shared lock on `vectors_mu_` gives way to a `TablesView`, which takes both read locks in the index's documented order. A thread must not hold two such views, because a second read lock can deadlock behind a waiting writer. In `insert` the view used for linking is confined to the block before the training call, and I want a comment there so that nobody widens its scope later. The locks are still released before `train` runs.

There are a few edge cases. When the stored count equals the threshold and nothing is replaced, the stride is 1 and the sample is the same vectors in the same order, so that codebook does not change. A threshold of 0 has to return an empty sample before the division. Indexes that do not store 32-bit floats still skip sampling entirely, as the precision check around it stays.

A test should pin down three things: the unchanged codebook at exactly the threshold, a codebook without influence from replaced vectors after re-inserts, and a sample that reaches the late vectors when the index is much larger than the threshold. The last case probably needs a bulk load followed by a single insert, and whether a bulk load triggers training by itself still has to be checked.

@@ -1,5 +1,7 @@
-// Single insert and the linking of a published node into the graph.
-
+// Single insert, the linking of a published node into the graph, and the training of the
+// product-quantization codebook on a sample of the stored vectors.
+
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -51,6 +53,8 @@
                    config_.ef_construction, tables);
     }
   }
+  // Outside the scope of the view above: training takes its own read locks on the tables,
+  // and a thread must not take them twice.
   if (config_.use_pq) maybe_train_codebook();
   return ok_status<HnswError>();
 }
@@ -174,6 +178,37 @@
   ensure_minimum_degree(node, layer0_result, tables);
 }
 
+namespace {
+
+// Copies of up to `limit` vectors out of the dense ids below `stored`, for training. Only
+// the current vector of each id is taken: a superseded node's vector is never returned by a
+// search. The ids are walked with a stride that spans all of them in one pass; further
+// passes, each starting one id later, make up for the superseded ones. With `stored` equal
+// to `limit` and nothing superseded this is every vector in dense-id order.
+// Preconditions: a 32-bit vector table; `stored` is at most its capacity.
+std::vector<std::vector<float>> sample_current_vectors(const TablesView& tables,
+                                                       std::uint64_t stored,
+                                                       std::uint64_t limit) {
+  std::vector<std::vector<float>> sample;
+  if (limit == 0) return sample;
+  sample.reserve(std::min(stored, limit));
+  const std::size_t dimension = tables.vectors().dimension();
+  const std::uint64_t stride = stored / limit + (stored % limit != 0 ? 1 : 0);
+  for (std::uint64_t offset = 0; offset < stride; ++offset) {
+    for (std::uint64_t d = offset; d < stored; d += stride) {
+      if (sample.size() == limit) return sample;
+      const auto dense = static_cast<std::uint32_t>(d);
+      const HnswNode* node = tables.node(dense);
+      if (node == nullptr || node->superseded()) continue;
+      const float* f = tables.f32(dense);
+      sample.emplace_back(f, f + dimension);
+    }
+  }
+  return sample;
+}
+
+}  // namespace
+
 void HnswIndex::maybe_train_codebook() {
   {
     std::shared_lock lock(pq_mu_);
@@ -184,12 +219,9 @@
   if (vectors_.precision() == VectorPrecision::kF32) {
     // Every dense id below the counter has its vector stored: inserts store before they
     // return, and this runs inside one.
-    std::shared_lock lock(vectors_mu_);
-    const std::uint64_t stored = std::min(next_dense_id(), vectors_.capacity());
-    for (std::uint64_t d = 0; d < stored && training.size() < config_.pq_training_threshold; ++d) {
-      const float* f = vectors_.f32(static_cast<std::uint32_t>(d));
-      training.emplace_back(f, f + dimension_);
-    }
+    const TablesView tables(*this);
+    const std::uint64_t stored = std::min(next_dense_id(), tables.vectors().capacity());
+    training = sample_current_vectors(tables, stored, config_.pq_training_threshold);
   }
   auto trained =
       ProductQuantizationCodebook::train(training, config_.pq_segments, config_.pq_bits);
